Parsing the device size at start-up costs far more than the job deserves. `parseDeviceSize` builds a regular expression, runs it usually for a single short text such as `1080x1920`, and copies both numbers into temporary strings before converting them. All of this happens before the first frame, where each bit of work delays the window.

Make the parse cheap, with no pattern to compile and no temporary strings. The accepted texts and the returned sizes must stay exactly as they are: optional white space, one to five digits, `x`, `X` or `*`, and zero refused.

`parseDeviceSize` recognises a very small grammar: optional white space, one to five digits, a separator out of `x`, `X` and `*` with optional white space on either side, one to five digits again, and optional white space. Today it hands that grammar to a `QRegularExpression` held in a function-local static. The result is correct, so what I want to change is only the cost of getting it.

A static regular expression pays off when many matches share one compilation. Here the function belongs to the start-up sequence, and the app's main calls it on the device text before it works out the content area and the window size. A process therefore probably compiles the pattern, uses it once and never needs it again. On top of the compilation there is a match object, and each `captured` call creates a `QString` only so that `toInt` can read it and drop it. This is not a loop that runs every frame, but it is work on the path to the first frame, and nearly all of it is overhead.

Keeping the regular expression and trimming around it would not help much. Reading the captures as views would save the two strings but leave the compilation, which is probably the larger part. Splitting the text on the separator would allocate again, and it would need extra checks for the digit limit and for stray characters. A single forward pass over the `QChar` data fits the grammar directly, because no step ever has to go back: white space, digits and separators are disjoint sets, so the next character always decides what happens.

The main risk is accepting a slightly different set of texts. With default options, `\s` and `\d` in `QRegularExpression` cover only ASCII characters. `QChar::isSpace` and `QChar::isDigit` follow Unicode, so they would let through a no-break space or an Arabic-Indic digit that is refused today. I therefore compare code units myself: the space plus the range from tab to carriage return, which also holds line feed, vertical tab and form feed, and `0` to `9` for digits.

The five-digit limit needs care as well, because it is what keeps the number inside an `int`. I let the digit reader stop after five digits and leave the position where it stopped. A sixth digit is then the next character the parser looks at. It is not a separator after the width, and it is not the end of the text after the height, so the text is refused in both places without a special test. The largest value the reader can build is 99999.

A missing number needs no separate signal either. If there is no digit at the position, the reader returns 0, and the existing check on `w <= 0 || h <= 0` refuses it together with a written zero. So `x960` and `0x960` both end in `std::nullopt`. Under the pattern the first fails to match and the second matches but is refused by that same check, so callers get the same answer by a shorter route.

Two inputs show the equivalence. For `1284*2778` the present code captures `1284` and `2778`, converts them and returns `QSize(1284, 2778)`. The scan reads 1284, finds `*`, reads 2778, reaches the end and returns the same size. For `123456x10` the pattern does not match, because a sixth digit stands where white space or a separator must come. The scan reads 12345, meets `6` in place of a separator and returns `std::nullopt` too.

The helpers can stay in an unnamed namespace, since nothing outside needs them, and the signature of `parseDeviceSize` does not move. The `QRegularExpression` include goes away along with its only use, and `QChar` takes its place. The opening comment should say why the text is read by hand, because otherwise someone could tidy it back into a pattern. It already promises that there is no shared state, which becomes more literally true once the static is gone.

Tests should pin down the borders of the grammar rather than the speed. Worth having are all three separators, white space around each part including tabs and a trailing newline, leading zeros such as `00640x960`, five digits accepted and six refused on either side, zero and missing numbers, trailing letters, the empty string, and a no-break space. Each of these has the same expected value before and after, so the cases can be checked against the present code first.

@@ -2,15 +2,51 @@
  * Plain size arithmetic with no shared state. Start-up runs parseDeviceSize, portrait, contentArea
  * and desktopWindowSize in that order; contentArea relies on portrait input, since it holds the
  * width against 640 and the height against 960. The functions that divide return a fallback for
- * empty or non-positive sizes.
+ * empty or non-positive sizes. parseDeviceSize reads its text by hand in one pass: it belongs to
+ * start-up, where a regular expression would be compiled for the sake of a single match.
  */
 #include "config.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace config {
+
+namespace {
+
+// ASCII only, on purpose: QChar::isSpace and QChar::isDigit follow Unicode and would also accept
+// a no-break space or an Arabic-Indic digit.
+bool isAsciiSpace(QChar c) {
+  const auto u = c.unicode();
+  return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+bool isAsciiDigit(QChar c) {
+  const auto u = c.unicode();
+  return u >= u'0' && u <= u'9';
+}
+
+bool isSizeSeparator(QChar c) {
+  const auto u = c.unicode();
+  return u == u'x' || u == u'X' || u == u'*';
+}
+
+const QChar* skipSpaces(const QChar* at, const QChar* end) {
+  while (at != end && isAsciiSpace(*at)) ++at;
+  return at;
+}
+
+// Reads at most five digits, so the value cannot overflow, and leaves `at` behind the last one
+// read. Without any digit the value is 0.
+int readDigits(const QChar*& at, const QChar* end) {
+  int value = 0;
+  for (int n = 0; n < 5 && at != end && isAsciiDigit(*at); ++n, ++at)
+    value = value * 10 + (at->unicode() - u'0');
+  return value;
+}
+
+}  // namespace
 
 ContentArea contentArea(double pixelWidth, double pixelHeight) {
   ContentArea area{pixelWidth, pixelHeight, 1, pixelHeight / pixelWidth};
@@ -49,12 +85,17 @@
 }
 
 std::optional<QSize> parseDeviceSize(const QString& text) {
-  // At most five digits, so toInt cannot overflow; zero matches and is refused below.
-  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX*]\\s*(\\d{1,5})\\s*$"));
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const int w = m.captured(1).toInt();
-  const int h = m.captured(2).toInt();
+  const QChar* at = text.constData();
+  const QChar* const end = at + text.size();
+  at = skipSpaces(at, end);
+  const int w = readDigits(at, end);
+  at = skipSpaces(at, end);
+  // A sixth digit is still unread here, and is refused as it is no separator.
+  if (at == end || !isSizeSeparator(*at)) return std::nullopt;
+  at = skipSpaces(at + 1, end);
+  const int h = readDigits(at, end);
+  if (skipSpaces(at, end) != end) return std::nullopt;
+  // Zero stands for a missing number as well as for a written one.
   if (w <= 0 || h <= 0) return std::nullopt;
   return QSize(w, h);
 }
